The numeric fields of a FILTER%d value are listed twice: once by position for reading, and once more as a list for writing. The rules for which positions the legacy MANAGE%d value ignores are scattered among the reading code, and the comma and backslash of the header name are repeated on both sides. If the two lists ever disagree, saved rules come back with their fields swapped. State the layout in one place that both reading and writing follow. Every value must read and write exactly as it does today, because existing settings files depend on it.

The FILTER%d layout exists twice in this code. ReadNumberPieces has a switch on the piece index, where case 0 is createdMark, case 1 is target, and so on up to case 7 for whenAbsent. FormatFilterValue has a numbers array that names the same eight fields in the same order. Nothing connects the two except the care of whoever works on them.

The two lists agree today, so no value is read or written wrongly at present. The weakness is what happens when one of them changes alone. If action and target changed places in the array but not in the switch, everything would still compile, because both fields are int32_t. A rule would then be saved and come back with its target and action swapped, and the user's mail would be filtered by the wrong rule.

The switch is also hard to read because it does three jobs. It maps positions to fields, it holds the differences between FILTER and MANAGE, and it has two side effects. The MANAGE differences appear as the count of 7 instead of 8, and as the format tests in cases 5 and 6. The side effects are the clearing of headerName in case 6 and the reduction of whenAbsent to 0 or 1 in case 7. To learn what a MANAGE value sets, I have to read all of it.

I want a single table, kNumberPieces, with one entry per numeric piece in file order. Each entry points to the FilterRule field that it fills. ReadNumberPieces walks the table by index, and FormatFilterValue walks it from start to end, so a changed order changes both sides together. The order itself must not change, because settings files already hold values written in it, and the comment above the table should say so.

The fields do not all have the same type. backColour and textColour are uint32_t and the other six are int32_t, so one pointer-to-member type cannot cover them. I give the entry two pointers, number and colour, of which exactly one is set. A std::variant or a pair of accessor functions per entry would also work, but both need more machinery for only two types. The casts stay as they are now: static_cast to uint32_t on reading and to int32_t on writing.

For MANAGE I considered a second table with an empty sixth entry. It would repeat six of the entries, which is the same kind of duplication that I am trying to remove. MANAGE uses the same positions as FILTER and merely leaves two of them out, so a flag on the entry is enough. I call it inManage, and it is false for useRegex and whenAbsent. The separate count then disappears: the loop can run over all eight entries, because an eighth MANAGE piece is skipped by its flag.

The two side effects do not belong in a table of fields, and both concern only FILTER values. I move them into ReadFilterValue, directly after the call to ReadNumberPieces. The conditions must match the old cases exactly. Case 7 ran when there were at least eight pieces, so the reduction of whenAbsent needs pieces.size() to be at least the table size. Case 6 ran when there were at least seven, so headerName is cleared from seven pieces upwards.

Fewer pieces have to be handled with care. With seven pieces, whenAbsent keeps whatever the caller had in the rule, even if that is 2, because only a value that was actually read is reduced. An unconditional reduction would change that, so the size test is necessary. With six pieces or fewer, headerName also stays as the caller had it. I keep the 7 as a literal beside a comment that explains it, since it is a rule about the name and not a property of the table.

The header name has a smaller version of the same problem. The reader looks for a backslash at the end of a piece and replaces it with a comma, while the writer puts a backslash before each comma. SplitPieces searches for that same comma. I name the two characters kSeparator and kNameEscape, and use the names wherever a value is split, rebuilt or written. The characters stay the same, so the stored text does too.

Take the FILTER value "1,3,2,16777215,255,1,3,2,X-A\,B:" as an example. It splits into ten pieces, the last two being "X-A\" and "B:". Under the present code the switch gives createdMark 1, target 3, action 2, backColour 16777215, textColour 255, useRegex 1 and colourSlot 3. Case 7 turns the 2 into whenAbsent 0, and the name becomes "X-A,B:". With the table, the loop first stores 2 in whenAbsent, and ReadFilterValue then reduces it to 0 before it returns. The final rule is the same, and both versions write it as "1,3,2,16777215,255,1,3,0,X-A\,B:".

The MANAGE value "1,2,2,100,200,999,3,1,Name:" shows the other format. At present the loop stops after seven pieces, and case 5 ignores 999, so useRegex is untouched and colourSlot becomes 3. With the table, the loop reaches index 7, but the entries for useRegex and whenAbsent are both skipped. The loop ends at the table size, so "Name:" is not looked at either, and headerName is left alone as before.

The public functions keep their signatures, so nothing changes for filter_store, which reads both kinds of value and writes FILTER values. The entries use designated initialisers, which need C++20. FilterRule already relies on C++20 through its defaulted operator==, so this asks for nothing new. I include <iterator> for std::size instead of relying on another header to bring it in.

The main property to pin down is that reading and writing agree. A good test gives every numeric field a different value, including a colour above 0x7FFFFFFF, and compares both the written text and the rule that is read back. A round trip alone is not enough here, because a wrong order in the shared table would cancel itself out. The literal text therefore matters more than before, and existing tests that read literal values with expected fields serve the same purpose on the reading side.

The boundaries deserve cases as well: six, seven, eight and nine pieces, each read into a rule that already holds a header name and a whenAbsent of 2. Six pieces leave both fields alone, and seven clear only the name. Eight clear the name and reduce whenAbsent to 0 or 1, and nine also set a new name. For MANAGE, a value with eight or more pieces should leave useRegex, whenAbsent and headerName as they were.

@@ -2,10 +2,12 @@
  * Converts between a FilterRule and the comma-separated text of its FILTER%d or MANAGE%d value.
  * Reading splits the value into non-empty pieces and assigns the leading numeric pieces by
  * position. For FILTER%d it also rebuilds the header name from the remaining pieces, turning a
- * trailing backslash back into a comma. FormatFilterValue writes the same layout.
+ * trailing backslash back into a comma. FormatFilterValue writes the same layout: both take the
+ * order of the numeric pieces from kNumberPieces.
  */
 #include "core/filter/filter_value.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/config/ini_file.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+constexpr char kSeparator = ',';
+// Written before each separator that belongs to the header name.
+constexpr char kNameEscape = '\\';
+
 // The pieces between commas, empty ones left out (consecutive commas count as one).
 std::vector<std::string_view> SplitPieces(std::string_view value) {
   std::vector<std::string_view> pieces;
@@ -37,7 +43,7 @@
   // Running up to value.size() inclusive picks up the piece after the last comma. An empty value,
   // or one made only of commas, yields no pieces.
   while (start <= value.size()) {
-    size_t comma = value.find(',', start);
+    size_t comma = value.find(kSeparator, start);
     if (comma == std::string_view::npos) comma = value.size();
     // Because empty pieces are dropped, later pieces move up a slot: "1,,2" reads 1 into
     // createdMark and 2 into target.
@@ -55,40 +61,37 @@
 // was never used and it has no "when absent" piece.
 enum class PieceFormat { kFilter, kManage };
 
+// A numeric piece and the field it stands for. Exactly one of the two pointers is set: the
+// colours are unsigned in the rule but are written as signed numbers like the rest.
+struct NumberPiece {
+  int32_t FilterRule::*number = nullptr;
+  uint32_t FilterRule::*colour = nullptr;
+  bool inManage = true;  // false: a MANAGE value leaves the field alone
+};
+
+// The numeric pieces in file order, for reading and writing alike. Existing settings files rest
+// on this order.
+constexpr NumberPiece kNumberPieces[] = {
+    {.number = &FilterRule::createdMark},
+    {.number = &FilterRule::target},
+    {.number = &FilterRule::action},
+    {.colour = &FilterRule::backColour},
+    {.colour = &FilterRule::textColour},
+    {.number = &FilterRule::useRegex, .inManage = false},
+    {.number = &FilterRule::colourSlot},
+    {.number = &FilterRule::whenAbsent, .inManage = false},
+};
+
 void ReadNumberPieces(const std::vector<std::string_view>& pieces, PieceFormat format,
                       FilterRule& rule) {
-  const size_t count = format == PieceFormat::kFilter ? 8 : 7;
-  for (size_t i = 0; i < pieces.size() && i < count; ++i) {
+  for (size_t i = 0; i < pieces.size() && i < std::size(kNumberPieces); ++i) {
+    const NumberPiece& piece = kNumberPieces[i];
+    if (format == PieceFormat::kManage && !piece.inManage) continue;
     int32_t n = ReadDecimal(pieces[i]);
-    switch (i) {
-      case 0:
-        rule.createdMark = n;
-        break;
-      case 1:
-        rule.target = n;
-        break;
-      case 2:
-        rule.action = n;
-        break;
-      case 3:
-        rule.backColour = static_cast<uint32_t>(n);
-        break;
-      case 4:
-        rule.textColour = static_cast<uint32_t>(n);
-        break;
-      case 5:
-        if (format == PieceFormat::kFilter) rule.useRegex = n;
-        break;
-      case 6:
-        rule.colourSlot = n;
-        // A value with a seventh piece clears any earlier header name, so seven or eight pieces
-        // leave the name empty. Fewer pieces leave it as the caller had it.
-        if (format == PieceFormat::kFilter) rule.headerName.clear();
-        break;
-      case 7:
-        // After reading, the field is always 0 or 1: values such as 2 or -1 read as 0.
-        rule.whenAbsent = n == 1 ? 1 : 0;
-        break;
+    if (piece.colour != nullptr) {
+      rule.*piece.colour = static_cast<uint32_t>(n);
+    } else {
+      rule.*piece.number = n;
     }
   }
 }
@@ -98,15 +101,20 @@
 void ReadFilterValue(std::string_view value, FilterRule& rule) {
   std::vector<std::string_view> pieces = SplitPieces(value);
   ReadNumberPieces(pieces, PieceFormat::kFilter, rule);
-  if (pieces.size() <= 8) return;
+  // Once read, whenAbsent is always 0 or 1: values such as 2 or -1 read as 0.
+  if (pieces.size() >= std::size(kNumberPieces)) rule.whenAbsent = rule.whenAbsent == 1 ? 1 : 0;
+  // A value with a seventh piece clears any earlier header name, so seven or eight pieces leave
+  // the name empty. Fewer pieces leave it as the caller had it.
+  if (pieces.size() >= 7) rule.headerName.clear();
+  if (pieces.size() <= std::size(kNumberPieces)) return;
   std::string name;
-  for (size_t i = 8; i < pieces.size(); ++i) {
+  for (size_t i = std::size(kNumberPieces); i < pieces.size(); ++i) {
     name.append(pieces[i]);
     // Each piece ending in a backslash had its comma escaped. The name "X-A,B:" was written as
     // "X-A\,B:", splits into "X-A\" and "B:", and is rebuilt as "X-A," and then "X-A,B:". A piece
     // without the backslash ends the name, and any later pieces are ignored.
-    if (name.empty() || name.back() != '\\') break;
-    name.back() = ',';
+    if (name.empty() || name.back() != kNameEscape) break;
+    name.back() = kSeparator;
     // The name is cut at the end anyway; stop gathering once it is past the limit.
     if (CountChars(name) > kMaxFilterText) break;
   }
@@ -118,21 +126,14 @@
 }
 
 std::string FormatFilterValue(const FilterRule& rule) {
-  const int32_t numbers[] = {rule.createdMark,
-                             rule.target,
-                             rule.action,
-                             static_cast<int32_t>(rule.backColour),
-                             static_cast<int32_t>(rule.textColour),
-                             rule.useRegex,
-                             rule.colourSlot,
-                             rule.whenAbsent};
   std::string value;
-  for (int32_t n : numbers) {
-    value += DecimalText(n);
-    value += ',';
+  for (const NumberPiece& piece : kNumberPieces) {
+    value += DecimalText(piece.colour != nullptr ? static_cast<int32_t>(rule.*piece.colour)
+                                                 : rule.*piece.number);
+    value += kSeparator;
   }
   for (char c : rule.headerName) {
-    if (c == ',') value += '\\';
+    if (c == kSeparator) value += kNameEscape;
     value += c;
   }
   return value;
